The tests for bad input probe too few positions. The non-finite case is about one sample among noise. The mono and stereo comparison feeds only ordinary noise, and the test for a huge sample that overflows inside the unit sends that sample only on channel 1. Please also cover NaN and infinities at the first and last sample of a block, across a block edge, in long runs and on both channels together, including host blocks longer than prepared. Cover mono units too, and an overflow arriving on either channel. Faults at block edges are easy to miss.

The rule for bad input is written above the existing non-finite test: a NaN or an infinity counts as silence, so the output must equal that of a twin that received 0 there. That comment speaks of one bad sample among noise. The sample probably sits well inside a block, so the test says little about the first sample of a block, the last one, or a stretch of bad samples that crosses from one block into the next.

Those positions matter because the processor works in blocks and carries filter history between them. A check that skipped the last sample of a block, or one that looked at a single channel, could let a NaN into that history and still pass a test with an interior sample. Nothing suggests that the processor does this today. The gap is in what the tests would notice.

I want a separate test for positions instead of more loops in the existing one. The existing test already works through every configuration, and multiplying it by a list of positions would repeat expensive renders for little gain. The new test needs only three oversampling factors, Analog off and a low boost, so that filter state is actually in play. With Analog off, I expect exact equality with the twin, because the noise that makes Analog mode differ is absent.

The positions are a short table of runs over 20 prepared blocks of 256 samples. It holds the very first sample, a pair across a block edge, one whole block on channel 0, a run of 257 samples on both channels, and the very last sample. For example, the pair on channel 1 starts at sample 767, so sample 767 is NaN and sample 768 is positive infinity. The twin gets 0 at both, and the largest difference between the two outputs must be 0.

The same signal is rendered in three ways: in blocks of 256, as one block of 5120, and in the uneven sizes 1, 7, 64 and 513. The single long block covers hosts that send more than they announced. The processor probably cuts such a block into pieces of the prepared size, so the table's edges then fall on internal boundaries. I also require the output to be finite, because `largestDifference` uses `jmax`, which can pass over a NaN. A level check on the noise after the runs guards against both units being silent.

I compare with `largestDifference` and not byte for byte. The documented promise is equality with a twin that got 0, and a byte comparison would also reject a negative zero, which is not a fault. The mono test does compare bytes, but there both units receive the same bad samples, so the same replacement should occur on each side.

In the mono and stereo comparison, each block `m` is plain noise of 128 samples, copied to both stereo channels. I put non-finite samples at index 0 and index 127 of blocks 1, 4 and 7, before the copies are made. In block 4, the two noise values become positive and negative infinity. The existing `memcmp` checks and the finite check then apply to them without any new expectation. The comment above that test should say that such samples are included.

The overflow test claims silence on every channel, but it only sends 1.0e38f on channel 1, at block 2, which is sample 1060. If channel 0 were left out of the detection, this test would still pass. I give each channel its own bad block: channel 1 keeps block 2 and channel 0 gets block 8, at sample 3940. Both blocks must be completely silent on every channel. Two blocks in one stream also show that a unit that has been cleared once can be cleared again.

The stream has to grow from 8 blocks to 14 for this. The present level check reads the last two blocks, 6 and 7, which start four blocks after the overflow. I keep that distance for both channels: channel 1 is still measured over blocks 6 and 7, and channel 0 over blocks 12 and 13. The second overflow is at block 8, so it cannot disturb the first measurement, and the limit of 0.05 stays as it is.

One small helper that returns NaN and the two infinities in turn serves both the new test and the mono test, so the runs mix all three kinds. I do not add huge finite values to the mono test, because its settings do not make it certain that such a value overflows. I also leave bypass out, because passing input through bit for bit is a different promise from treating it as silence. No processor code needs to change, since each expectation follows from behaviour that the existing comments and checks already state.

@@ -36,6 +36,14 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, d (rng));
     return b;
+}
+
+// NaN and the two infinities in turn.
+float nonFinite (int i)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    return values[i % 3];
 }
 
 // Renders a signal through the processor in consecutive blocks of the given sizes (cycled).
@@ -385,7 +393,8 @@
     }
 }
 
-// A mono unit gives what each channel of a stereo unit gives for the same input.
+// A mono unit gives what each channel of a stereo unit gives for the same input,
+// non-finite samples at the ends of a block included.
 TEST (BlockProcessing, MonoMatchesEachChannelOfStereo)
 {
     for (int factor : { 1, 2 })
@@ -405,6 +414,11 @@
         for (int i = 0; i < 10; ++i)
         {
             auto m = noise (1, 128, 9 + (unsigned) i);
+            if (i % 3 == 1)
+            {
+                m.setSample (0, 0, nonFinite (i / 3));
+                m.setSample (0, 127, nonFinite (i / 3 + 1));
+            }
             juce::AudioBuffer<float> s (2, 128);
             s.copyFrom (0, 0, m, 0, 0, 128);
             s.copyFrom (1, 0, m, 0, 0, 128);
@@ -415,6 +429,45 @@
             EXPECT_TRUE (testutil::allFiniteAndNormal (m));
         }
     }
+}
+
+// Non-finite samples are silence wherever they fall: at the edges of a block, inside
+// a block longer than prepared, in runs, and on both channels at once.
+TEST (BlockProcessing, NonFiniteSamplesAreSilenceAtBlockEdgesAndInRuns)
+{
+    constexpr int prepared = 256, length = 20 * prepared;
+    struct Run { int channel, start, n; };
+    const Run runs[] = { { 0, 0, 1 }, { 1, 3 * prepared - 1, 2 }, { 0, 5 * prepared, prepared },
+                         { 0, 8 * prepared, prepared + 1 }, { 1, 8 * prepared, prepared + 1 },
+                         { 1, length - 1, 1 } };
+
+    auto clean = noise (2, length, 13);
+    auto broken = clean;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.n; ++i)
+        {
+            broken.setSample (run.channel, run.start + i, nonFinite (i));
+            clean.setSample (run.channel, run.start + i, 0.0f);
+        }
+
+    for (int factor : { 1, 2, 16 })
+        for (const auto& sizes : { std::vector<int> { prepared }, { length }, { 1, 7, 64, 513 } })
+        {
+            SCOPED_TRACE (testing::Message() << "x" << factor << ", first block " << sizes.front());
+            auto hit = makeProcessor (48000.0, prepared, factor);
+            auto twin = makeProcessor (48000.0, prepared, factor);
+            for (auto* p : { hit.get(), twin.get() })
+            {
+                setParam (*p, kLowBoostFreq, 0.5f);
+                setParam (*p, kLowBoostGain, 0.8f);
+            }
+
+            const auto a = renderInBlocks (*hit, broken, sizes);
+            const auto b = renderInBlocks (*twin, clean, sizes);
+            EXPECT_TRUE (testutil::allFiniteAndNormal (a));
+            EXPECT_EQ (testutil::largestDifference (a, b), 0.0f);
+            EXPECT_GT (a.getRMSLevel (0, 12 * prepared, prepared), 0.05f) << "the noise after the runs plays";
+        }
 }
 
 // One NaN, infinity or overflowing sample among noise, in every configuration. A
@@ -480,10 +533,12 @@
 // A huge sample that the input level leaves finite overflows further in, at the
 // scaling into the circuit stage; the oversampler's filters take it there ahead of
 // the overflow as huge finite samples. None of them gets out: the piece that
-// overflowed is silence on every channel, and the unit plays on.
+// overflowed is silence on every channel, whichever one the sample came in on, and
+// the unit plays on.
 TEST (BlockProcessing, APieceThatOverflowsInsideIsSilenceOnEveryChannel)
 {
-    constexpr int block = 480, blocks = 8, badBlock = 2;
+    constexpr int block = 480, blocks = 14;
+    constexpr int badBlocks[] = { 8, 2 }; // one for each channel
     for (int factor : { 1, 2, 16 })
     {
         SCOPED_TRACE (factor);
@@ -493,12 +548,16 @@
         settle (*p, 12, block);
 
         Stream s (*p, noise (2, blocks * block, 3, 0.1f), block);
-        s.output.setSample (1, badBlock * block + 100, 1.0e38f); // 3.2e38 at +10 dB
+        for (int c = 0; c < 2; ++c)
+            s.output.setSample (c, badBlocks[c] * block + 100, 1.0e38f); // 3.2e38 at +10 dB
         s.run (0, blocks);
 
         ASSERT_TRUE (testutil::allFiniteAndNormal (s.output));
         EXPECT_LT (s.output.getMagnitude (0, blocks * block), testutil::saneLevelFor (testutil::Input::noise));
-        EXPECT_EQ (s.output.getMagnitude (badBlock * block, block), 0.0f);
-        EXPECT_GT (s.output.getRMSLevel (1, (blocks - 2) * block, 2 * block), 0.05f);
-    }
-}
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (s.output.getMagnitude (badBlocks[c] * block, block), 0.0f) << "overflow on channel " << c;
+            EXPECT_GT (s.output.getRMSLevel (c, (badBlocks[c] + 4) * block, 2 * block), 0.05f) << "channel " << c;
+        }
+    }
+}
